Moving a widget from one SplitView column to another with setWidget() leaves the old column on screen as a blank strip, and isSidebarVisible() stays true if that column was the sidebar. When setWidget() returns, each column that holds no widget should be hidden, including one whose widget was deleted or reparented earlier. A hidden sidebar should still stay hidden when it receives a widget.

setWidget() ends by deciding the visibility of `box`, the holder of the column it was called for, and of no other holder. That is enough while each widget is new to the view. It fails when the widget already sits in another column: `layout->addWidget(widget)` reparents it, and Qt takes it out of the layout it was in. The old holder now has an empty layout, but nobody hides it, so it remains as a blank column.

Take a widget in the sidebar with no stored "sidebarShown" choice, and pass it to setWidget() for `Column::secondary`. Today the secondary holder gets `setVisible(true)` and the sidebar's holder stays shown with nothing in it. isSidebarVisible() then reports an open sidebar that has no content. applyWidths() probably still reserves the sidebar's preferred width as well, since it runs right after the visibility is set. With the new rule the sidebar's holder has a layout count of 0 and is hidden, while the secondary holder has a count of 1 and no stored choice, so it is shown.

I could look up the previous holder through `widget->parentWidget()` and hide just that one. That handles the move, but it adds a second, separate visibility decision and misses a holder emptied in another way, for instance because the caller deleted its widget. I prefer to state the rule once, in a file-local function that takes a holder, and to apply it to every entry of `holders_`. The holder of a deleted widget is then hidden at the next setWidget() call on any column, which is a small visible difference but follows the same rule. The function stays local to this file, so the class declaration is unaffected.

The rule needs no column argument. The "sidebarShown" property records the choice made through setSidebarVisible(), presumably on the sidebar's holder alone. On a holder without the property the value is invalid, and having a widget is enough to be shown. If false is stored and the sidebar receives a widget, the count is 1 but the choice is false, so the holder stays hidden under both the present and the new condition. Passing nullptr empties the column and hides it in both cases. I test the layout's `count()` and not `isEmpty()`, because a layout also counts as empty when its widget is explicitly hidden, and a caller hiding its own widget should not close the column.

The loop has to run after the widget is added, when the old layout has already lost its item, and before applyWidths(), so that the widths follow the final visibility. Calling setVisible() on a holder already in the right state changes nothing. The end of setWidget() emits no signal today, and I keep it that way. A test should move a widget from the sidebar to the content and expect isSidebarVisible() to be false, do the same from the supplementary column through its splitter holder, and check that a stored false choice survives a setWidget() on the sidebar.

@@ -10,8 +10,25 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Whether a column's holder is to be shown: never while it is empty, and otherwise unless the
+// sidebar was switched off. Until setSidebarVisible() has stored a choice the property is unset,
+// and the sidebar is shown as soon as it has a widget. The other holders never have the property.
+bool shouldShow(const QWidget* box)
+{
+    // Not isEmpty(), which is also true for a layout whose widget the caller has hidden.
+    if (box->layout()->count() == 0)
+        return false;
+    const QVariant choice = box->property("sidebarShown");
+    return !choice.isValid() || choice.toBool();
+}
+
+} // namespace
 
 SplitView::SplitView(QWidget* parent) : QWidget(parent), splitter_(new QSplitter(Qt::Horizontal, this))
 {
@@ -57,10 +74,10 @@
         layout->addWidget(widget);
         widget->show();
     }
-    // Until setSidebarVisible() has stored a choice the property is unset, and the sidebar is
-    // shown as soon as it has a widget.
-    box->setVisible(widget != nullptr && (column != Column::sidebar || box->property("sidebarShown").toBool() ||
-                                          !box->property("sidebarShown").isValid()));
+    // All the holders and not just this one: a widget that came from another column has left that
+    // column empty, and an empty column would stay on screen as a blank strip.
+    for (QWidget* each : holders_)
+        each->setVisible(shouldShow(each));
     applyWidths();
 }
 
